When the service turns a call away because it is overloaded or the user is calling too often (status 429 or 503), it can say in the reply's Retry-After header how long to wait. Today that wait is dropped: the user sees only the service's message or the bare failure text, and can only guess when to try again. The error message should also tell the user how long to wait, for waits of up to one day, whether the header gives seconds or an HTTP date. Messages of failures without a usable wait should stay exactly as they are.

Once a reply has arrived, `_request` keeps three things from it: the status, the body bytes and the `Content-Type` header. The body is decoded and parsed, and `answerOf` gets the status and the parsed JSON. No other header is read at that point, so a Retry-After that came with a refusal is lost when the reply is released.

The loss matters because `ApiException::message` is shown to users unchanged. With a 429 or a 503 the sensible reaction is to wait, and the service may have said for how long. A text such as 请求失败 (503) gives the user nothing to act on, so the natural response is to press the button again, which is what an overloaded service needs least.

I put the wait into the message and do not retry automatically. `_request` carries every verb, and repeating a POST or a PATCH on the client's own initiative could perform an action twice. A silent delay would also keep a panel waiting with no explanation. Telling the user leaves the decision with the user and changes nothing in what is sent.

The obvious home for the hint would be `answerOf`, but it takes only a status and a body. It is a public static function that the fuzz target also calls with those two arguments, so its signature has to stay. The hint therefore belongs in `_request`, where the reply and its headers are still at hand.

To build the message there without a second copy of the wording, I move the choice of text out of `answerOf` into a local helper, `failureText`. It keeps the three existing outcomes: the object's message cut by `jr::clipText`, 请求失败 when that message is absent or null, and 请求失败 with the number when the body is no object. `answerOf` still returns the body for 200 to 299 and throws `ApiException` with that text otherwise, so its results are unchanged. The alternative is to catch the exception from `answerOf` and throw a longer one, but using an exception to fetch a string is clumsier than calling a function that returns it.

`retryWait` answers only for 429 and 503. Retry-After may legally accompany other statuses, redirects for example, but these two are the ones that mean "later". Any other status gives no wait, and the call then ends in `answerOf` as it does today.

The header has two forms. The first is a count of seconds, which I accept only when every character is a digit, because `toLongLong` by itself would also take a sign. A number too large for `qint64` makes `toLongLong` return 0, and so does an empty or missing header. A wait of 0 is dropped, so these cases need no branch of their own.

The second form is an HTTP date, always in GMT and 29 characters long in its current format. I read the day through `QLocale::c()`, because the month and weekday names are English whatever the user's locale is. The time is read separately and joined to the day in UTC. Parsing the whole text as a local date-time first could go wrong for an hour that the local zone skips when summer time begins.

A date also needs a starting point. If the user's clock is ten minutes off, comparing the date with local time gives a wait that is ten minutes off too. The reply's own `Date` header comes from the same side as Retry-After, so I count from it and fall back to the local clock only when it is missing or unreadable. I work the wait out next to `contentType`, before a large body goes to the worker thread, so that the fallback measures from the moment the reply is handled.

Take a 429 with Retry-After 90 and the body {"message":"操作太频繁"}. Under the present lines the user reads 操作太频繁. Under the new ones the user reads 操作太频繁（请在 90 秒后重试）. Now take a 503 with a plain HTML body, a `Date` of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 07:33:10 GMT. Today this gives 请求失败 (503). The difference is 310 seconds, so the new text is 请求失败 (503)（请在 6 分钟后重试）.

The 6 in that example comes from rounding up: 310 seconds is a little over five minutes, and a hint of five would send the user back too early. Seconds are used below 120, minutes below 7200 seconds, and hours from there on. Switching units only at two of the larger one keeps the rounding modest, so 3601 seconds reads as 61 minutes and not as 2 hours. Waits above 86400 seconds get no hint, since a longer value is more likely a mistake than advice for someone sitting at a window. A date that has already passed gives a negative difference and is dropped in the same way.

I set the hint in full-width brackets because the service's message may or may not end in punctuation, and brackets read properly after either. The hint is appended after `jr::clipText` has done its work, so even a message at the length limit keeps it. Such a message then becomes longer than the limit by the few characters of the hint, which is harmless because that part is the client's own text.

The order of failures stays as it is. A body that is invalid for its charset still throws `DecodingError` before the wait is looked at, because that check comes first. Sign-in also goes through `_request`, so a throttled login shows the wait as well. The comment at the top of the file says that the verdict is left to `answerOf`, which is no longer the whole story, so it has to mention the wait.

A test should pin 429 and 503 with a seconds value, the date form with a `Date` header beside it, and the unit boundaries: 119 and 120 seconds, 7199 and 7200 seconds, 86400 and 86401 seconds. It should also check that 0, a negative number, a malformed date, a past date and a 500 with Retry-After all leave the message exactly as it is today. These cases need a test server that can set reply headers, and whether the existing fixture allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a verb, a path and an optional JSON body into one network call and its parsed answer.
  * Every verb goes through _request, which builds the address, sends through the shared manager,
  * watches size and redirects while the reply comes in, then decodes and parses it and leaves the
- * verdict to answerOf. The token sits in a state object that each request shares by pointer, so
- * signIn and signOut can still update it when the client itself is gone.
+ * verdict to answerOf. One refusal is worded before that: when a busy service names a wait in
+ * Retry-After, the error text tells it to the user. The token sits in a state object that each
+ * request shares by pointer, so signIn and signOut can still update it when the client itself is
+ * gone.
  */
 #include "api.h"
 
@@ -13,12 +15,16 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroNetworkReply>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 QNetworkAccessManager* sharedNetworkManager()
 {
@@ -171,6 +177,79 @@
     } catch (const DecodingError& e) {
         return { Json(), std::string(e.what()) };
     }
+}
+
+// What the user reads when the service refuses a request. An object body gives its message, or a
+// general text without the number when that is absent or null; a 404 with an empty body gives the
+// text ending in (404).
+QString failureText(int status, const Json& body)
+{
+    if (!body.is_object())
+        return QStringLiteral("请求失败 (%1)").arg(status);
+    const auto it = body.find("message");
+    if (it == body.end() || it->is_null())
+        return QStringLiteral("请求失败");
+    return jr::clipText(jsonTextForm(*it));
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid value when
+// the text has another form.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale, because the names of days and months are English for every user. Day and time
+    // are read apart and joined in UTC: as local time, an hour skipped by summer time would not
+    // exist.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The longest wait worth telling someone at a window; a longer one is more likely a mistake.
+constexpr qint64 maxRetryWaitSeconds = 24 * 60 * 60;
+
+// The seconds a busy service asks the user to wait, from its Retry-After header. None for a status
+// other than 429 and 503, and none when the header is missing, unreadable, already over or beyond
+// the maximum.
+std::optional<qint64> retryWait(int status, const QByteArray& retryAfter, const QByteArray& date)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = retryAfter.trimmed();
+    qint64 seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // An empty value and a number too large for the type both give 0, which counts as no wait.
+        seconds = value.toLongLong();
+    } else {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        // Counted from the service's own clock when the reply carries it, so a wrong clock on this
+        // machine does not distort the wait.
+        QDateTime from = httpDate(date);
+        if (!from.isValid())
+            from = QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > maxRetryWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, set in brackets so that it can follow a message with or without a full stop.
+// Minutes and hours are rounded up, so nobody is sent back too early: 310 seconds give 6 minutes.
+// A larger unit starts at two of its kind, which keeps the rounding small.
+QString retryHint(qint64 seconds)
+{
+    if (seconds < 2 * 60)
+        return QStringLiteral("（请在 %1 秒后重试）").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("（请在 %1 分钟后重试）").arg((seconds + 59) / 60);
+    return QStringLiteral("（请在 %1 小时后重试）").arg((seconds + 3599) / 3600);
 }
 
 // Bodies above this are decoded and parsed on a worker thread, so a large
@@ -279,6 +358,10 @@
     const int status = statusAttr.toInt();
     const QByteArray bytes = reply->readAll();
     const QByteArray contentType = reply->rawHeader("Content-Type");
+    // Worked out here and not after the parsing, because it may be counted from the present moment
+    // and a large body takes a while.
+    const std::optional<qint64> waitSeconds
+        = retryWait(status, reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     DecodedBody decoded;
     // A body of exactly 262144 bytes is still handled in place; one byte more goes to the worker.
     if (bytes.size() > offThreadBytes)
@@ -287,23 +370,19 @@
         decoded = decodeAndParse(bytes, contentType);
     if (decoded.decodingError)
         throw DecodingError(*decoded.decodingError);
+    // Set for 429 and 503 alone, so this is always a refusal: the text answerOf would give, with
+    // the wait after it.
+    if (waitSeconds)
+        throw ApiException(failureText(status, decoded.result) + retryHint(*waitSeconds));
     co_return answerOf(status, std::move(decoded.result));
 }
 
-// Anything outside 200 to 299 throws, redirects included. An object body gives its message, or a
-// general text without the number when that is absent or null; a 404 with an empty body gives the
-// text ending in (404).
+// Anything outside 200 to 299 throws, redirects included, with the text failureText finds for it.
 Json ApiClient::answerOf(int status, Json body)
 {
     if (status >= 200 && status <= 299)
         return body;
-    if (body.is_object()) {
-        auto it = body.find("message");
-        if (it == body.end() || it->is_null())
-            throw ApiException(QStringLiteral("请求失败"));
-        throw ApiException(jr::clipText(jsonTextForm(*it)));
-    }
-    throw ApiException(QStringLiteral("请求失败 (%1)").arg(status));
+    throw ApiException(failureText(status, body));
 }
 
 QCoro::Task<Json> ApiClient::get(QString path, Json query, bool auth) const
